The HTML fuzz target builds, lays out, draws and tears down hostile pages, but never taps one, so a page whose taps cost more than judged goes unnoticed. It should also tap each page in several places, without following links, and abort if a page shown as built exceeds its judged tap work or falls back to its words.

After the checks on nesting, the target reads the page's text, renders its pixels and destroys the web view. Nothing there delivers a tap, although a tap is work for the engine too: `HtmlPage::tap` makes four state changes, and a `:hover` or `:active` rule can restyle much of the page at each. `HtmlPage` makes two promises about this. Once `judgeTaps` has run, `mostTapWork()` stays within `worstTapWork()` unless the page is its words, and no tap turns a page shown as built into its words. Hostile style sheets are a good way to test both, and this target already has the page laid out.

I tap the page the web view shows instead of building a second `HtmlPage`, because that page has already passed the renderer process and a second build would slow each input. The catch is that a tapped link goes to the web view, which would start another load and could replace the page being checked. A small delegate that refuses `LinkClicked` prevents that and still lets the tap reach the link. The checks go in a helper, so its shared pointer to the page is released before `web.reset()` and the teardown still destroys the page at the same point.

The tap points have to follow the laid-out size, since a page can be far taller than the view. Sixteen points, at the centres of a four by four grid, keep the cost per input bounded. For a page laid out at 320 by 480, the x values are 40, 120, 200 and 280, and the y values are 60, 180, 300 and 420. A page that is already its words after judging is still tapped, to catch crashes, but the work comparison does not apply to it, so I record whether it shows as built before the first tap.

Take a page whose `:hover` rule restyles every element, and suppose the judged worst were 1000 units while a tap took 1200. At present the input passes, because no tap happens. With the taps, 1200 exceeds 1000 and the check aborts if one of the sixteen points triggers that tap. A plain paragraph without links or such rules should pass both before and after. I have not run the target with these taps; the expectation rests on what `HtmlPage` documents, so the existing corpus should be replayed once.

@@ -1,5 +1,5 @@
 // Page layout on hostile HTML: the bounds keep any page within what litehtml can
-// build, lay out, draw and tear down (no stack overflow, bounded work: the tree
+// build, lay out, draw, tap and tear down (no stack overflow, bounded work: the tree
 // the engine built nests no deeper than the bounds, tables in tables included),
 // and a page is only changed with a notice saying so, but for what shows the
 // same: runs of blanks kept as one where they show as one, spans clamped as
@@ -35,6 +35,30 @@
     return out;
 }
 
+// Keeps the page under test in its view: a tapped link is not followed.
+class StaysOnPage : public WebViewDelegate {
+public:
+    bool shouldStartLoadWithRequest(WebView&, const HttpRequest&, WebViewNavigationType type) override
+    {
+        return type != WebViewNavigationType::LinkClicked;
+    }
+};
+
+// Taps spread over the page take no more than the worst it is judged to take,
+// and turn no page shown as built into its words.
+void checkTaps(WebView& web)
+{
+    const auto delegate = std::make_shared<StaysOnPage>();
+    web.setDelegate(delegate);
+    const std::shared_ptr<HtmlPage> page = web.page();
+    page->judgeTaps();
+    const bool asBuilt = !page->fallback().has_value();
+    const Size size = page->size();
+    for (int i = 0; i < 16; ++i)
+        (void)page->tap(Point{size.width * (i % 4 + 0.5) / 4, size.height * (i / 4 + 0.5) / 4});
+    FUZZ_CHECK(!asBuilt || (!page->fallback().has_value() && page->mostTapWork() <= page->worstTapWork()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -60,6 +84,7 @@
     FUZZ_CHECK(nesting.tables <= HtmlBounds::kMaxTableDepth && nesting.depth <= HtmlBounds::kMaxBuiltDepth);
     (void)web->page()->text();
     (void)ViewRenderer::renderPixels(*web, 1);
+    checkTaps(*web);
     web.reset();
     RunLoop::main().runUntilIdle();
     quietLogTurn();
